StatusText ignores line breaks that a text already contains. It measures such a text as one long line and wraps it as if the break were an ordinary character, so a label made for one or two lines can show more rows than it has height for, and the extra rows are lost without a "…". A text's own line breaks should start new lines, with blank lines left out. When the label runs out of lines, the remainder should continue on the last one, separated by spaces and cut with "…" if too long. The preferred width should fit the widest resulting line. Texts without breaks should look as they do now.

StatusText promises a fixed number of lines: the label keeps the height of m_lines rows, and text that does not fit ends in "…". The code in elide() only keeps that promise when m_full contains no line break. It copies m_full into rest, compares the horizontalAdvance of the whole of rest with the width, and cuts pieces off with firstLineLength. A '\n' inside rest is never looked for. It therefore survives into one of the pieces, and the label draws it as a real new row that the count in lines knows nothing about.

A concrete case shows the effect. I assume a font in which each character, including the break, measures 10 pixels, a contents width of 200 and a label with two lines. The text is "Paper is out\nAdd A4 sheets", 26 characters, so it measures 260 and the loop runs. firstLineLength finds that everything before the last space, 19 characters or 190 pixels, still fits, and returns 19. The first entry becomes "Paper is out\nAdd A4" and the second becomes "sheets". After the join that makes three rows in a label with room for two.

With a single line the fault is simpler. The loop condition requires lines.size() to be less than m_lines - 1, which is 0, so the loop never starts and the whole text goes to elidedText. A short text such as "Ready\nA4" that fits the width comes back with its break intact and takes two rows. The second row falls outside the height reserved for it, and nothing on screen says that text is missing. HostWindow creates m_rights with the default single line and m_paperStatus with two, so both forms matter; whether the texts it passes ever contain breaks still has to be checked.

The simplest remedy would be to replace every '\n' with a space before laying out. That keeps the row count right, but it throws away structure that the author of the text chose: in the two-line example, "Paper is out" and "Add A4 sheets" belong on separate rows, and there is room for both. The opposite remedy, dropping everything after the last row that fits, would hide text even where there is still width left on that row. I prefer to honour breaks while lines remain, and to run the remainder together on the last line, where the existing elision marks whatever does not fit.

So I want a small function beside firstLineLength that turns a text into the lines it asks for, limited to a given count. It splits at '\n', trims each part, skips blank parts, and once the count is reached appends further parts to the last line after a space. Trimming also removes the '\r' of a "\r\n" pair. Blank lines are dropped because rows are scarce here: an empty row in a two-line label would cost half the room for text. When the text contains no '\n' the function returns it untouched, without trimming, so an ordinary text enters the layout exactly as it does today.

In elide() the single string rest becomes a list of waiting lines. While the label has a row to spare before its last one, the first waiting line is taken: if it fits, it becomes a row as it stands; if not, firstLineLength cuts it, and the trimmed remainder goes back to the front of the list unless it is empty. Whatever is still waiting at the end is joined with spaces and elided into the last row. In the example, "Paper is out" measures 120 and takes the first row, and "Add A4 sheets" measures 130 and takes the last one, both whole.

The join at the end is needed even though the splitting already limits the number of lines. If the first line is too long and wraps, its remainder and the text's second line both compete for the last row of a two-line label. Joining them keeps the reading order and leaves a single elidedText call to decide where the "…" goes. On a one-line label the example text becomes "Paper is out Add A4 sheets", still 260 pixels wide, so at a width of 200 it is cut with "…" on one row.

sizeHint() has to follow the same rule, because it currently asks for the horizontalAdvance of m_full as if it were one line. In the example that is 260 plus the margin terms for two rows of at most 130. I take the widest of the lines produced by the same function with the same m_lines, so the preferred width and the layout agree about how the text is divided. For a text without breaks there is only one such line, and the hint keeps its value.

firstLineLength itself can stay as it is, since it now always receives a piece without a '\n'. That is a precondition worth stating in its comment, because its measurement of text.left(space) is only meaningful for text on a single row. I also include the algorithm header directly, as sizeHint() now relies on std::max.

Tests should pin the row count first: for one-line and two-line labels, text() must never contain more than m_lines - 1 breaks. They should also cover "Paper is out\nAdd A4 sheets" in a wide two-line label, a blank line between two parts, and a first line that wraps ahead of a second one. Text made only of breaks should show as empty, and fullText() should still return the text with its breaks. A test for text without breaks should compare against expected pieces computed from the label's own font metrics, since fixed pixel widths depend on the font.

@@ -1,11 +1,15 @@
 #include "StatusText.h"
 
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// How much of text goes on a line of width: up to the last space that fits,
-// or, for a word longer than the line, as many characters as fit.
+// How much of text, which has no line breaks of its own, goes on a line of
+// width: up to the last space that fits, or, for a word longer than the line,
+// as many characters as fit.
 qsizetype firstLineLength(const QString& text, const QFontMetrics& metrics, int width)
 {
     qsizetype fits = -1;
@@ -23,6 +27,31 @@
         ++characters;
     }
     return characters;
+}
+
+// The lines that text asks for by its own line breaks, without the blank ones.
+// There are at most count of them (count is at least 1): the last one takes in
+// whatever follows it, with spaces in place of the breaks. A text without
+// breaks is one line, just as it is.
+QStringList ownLines(const QString& text, int count)
+{
+    if (!text.contains(QLatin1Char('\n'))) {
+        return {text};
+    }
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (static_cast<int>(lines.size()) < count) {
+            lines.append(line);
+        } else {
+            lines.last().append(QLatin1Char(' ')).append(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,8 +75,15 @@
 
 QSize StatusText::sizeHint() const
 {
-    // The whole text on one line when there is room; the layout may give less.
-    return {fontMetrics().horizontalAdvance(m_full) + 2 * margin() + 2, minimumSizeHint().height()};
+    // Each of the text's own lines unwrapped when there is room; the layout may
+    // give less.
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = ownLines(m_full, m_lines);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return {widest + 2 * margin() + 2, minimumSizeHint().height()};
 }
 
 QSize StatusText::minimumSizeHint() const
@@ -76,14 +112,23 @@
     const QFontMetrics metrics = fontMetrics();
     const int width = contentsRect().width();
     QStringList lines;
-    QString rest = m_full;
-    while (!rest.isEmpty() && static_cast<int>(lines.size()) < m_lines - 1 && metrics.horizontalAdvance(rest) > width) {
-        const qsizetype cut = firstLineLength(rest, metrics, width);
-        lines.append(rest.left(cut));
-        rest = rest.mid(cut).trimmed();
+    QStringList waiting = ownLines(m_full, m_lines);
+    while (!waiting.isEmpty() && static_cast<int>(lines.size()) < m_lines - 1) {
+        const QString line = waiting.takeFirst();
+        if (metrics.horizontalAdvance(line) <= width) {
+            lines.append(line);
+            continue;
+        }
+        const qsizetype cut = firstLineLength(line, metrics, width);
+        lines.append(line.left(cut));
+        const QString rest = line.mid(cut).trimmed();
+        if (!rest.isEmpty()) {
+            waiting.prepend(rest);
+        }
     }
-    if (!rest.isEmpty() || lines.isEmpty()) {
-        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    // The last line takes all that is left, so that a cut always shows as "…".
+    if (!waiting.isEmpty() || lines.isEmpty()) {
+        lines.append(metrics.elidedText(waiting.join(QLatin1Char(' ')), Qt::ElideRight, width));
     }
     const QString shown = lines.join(QLatin1Char('\n'));
     if (shown != text()) {
